The simulated Drive's file resource reports a name and, for anything but a folder, a size, but never an extension. A client that asks for Drive's `fileExtension` or `fullFileExtension` gets neither and can't be tried against the simulator. Report both for non-folder files whose name ends in a usable extension, with `tar.gz` style endings whole in the full one. The drive index should stay as it is.

`DriveFile::resource()` builds the JSON that stands for a Drive file, and the Drive service picks the requested fields from it. For a non-folder the only field it adds at the end is `size`. A file named `take.wav` therefore comes out with its name and size but without `fileExtension` or `fullFileExtension`, and a client that chooses a decoder or an icon by those fields has nothing to work with. Everything needed is already in `name`, so no new state has to be kept.

I derive the full extension in one file-local function and take the short one as its last component, so the two fields can't disagree. Taking everything after the first dot would be simpler, but `Board v1.2.wav` would then report `2.wav`. I take the part after the last dot instead, and include the component before it only when that is `tar`, in any case. `takes.tar.gz` then gives `tar.gz` in `fullFileExtension` and `gz` in `fileExtension`, while `take.wav` gives `wav` in both. The letters keep the case they have in the name.

Some names have no extension worth reporting. With `notes` there is no dot, with `.hidden` the only dot comes first, and with `take.` nothing follows it. In `Mr. Smith` the text after the dot contains a space, so I accept only letters and digits there. In all of these I leave both fields out, rather than send empty strings; that is my choice for the simulator, and I haven't confirmed what the real service does with such names. The rule doesn't know real file types, so `Board v1.2` reports `2`. A list of known types would avoid that but would need upkeep, which seems too much for a development server. Folders get neither field, even when their name contains a dot, because the fields sit under the same `isFolder()` condition as `size`.

`index()` starts each entry from `resource()`, so the new fields would also end up there. That array is what gets saved as the drive index, and the test control endpoint returns it as well. Since the extensions follow from the name, storing them adds nothing and would change saved data, so `index()` drops both before it adds the owner. What does change for a caller is the resource itself: a request that names these fields now gets them, and one that asks for every field probably sees two more. A request that names only other fields should see no difference, provided the service picks strictly by name.

A test should create files named `take.wav`, `takes.tar.gz`, `Board v1.2.wav`, `.hidden` and `Mr. Smith`, and check both fields on each, including their absence on the last two. `.tar.gz` is worth adding, because its leading dot means that `tar` is not counted and both fields are `gz`. A folder named `Mix.old` should have neither field, and the index entry for `take.wav` should contain neither key.

@@ -8,6 +8,26 @@
 #include "drive_store.h"
 
 #include "credential_store.h"
+
+#include <algorithm>
+
+// The extension at the end of a name, without its dot and in the name's own case: "take.wav" gives
+// "wav". A tar keeps both parts, so "takes.tar.gz" gives "tar.gz". Empty when the name has none.
+static QString fullExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that comes first marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+    const QString last = name.mid(dot + 1);
+    // "Mr. Smith" has a dot but no extension.
+    if (last.isEmpty() || !std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return name.mid(dot - tar.size() + 1);
+    return last;
+}
 
 QJsonObject DriveFile::resource() const
 {
@@ -21,8 +41,14 @@
         object.insert(QStringLiteral("description"), description);
     // Sent as a decimal string, as Drive does with 64-bit numbers: 2048 bytes give "2048". Folders
     // have no size.
-    if (!isFolder())
+    if (!isFolder()) {
         object.insert(QStringLiteral("size"), QString::number(content.size()));
+        const QString extension = fullExtension(name);
+        if (!extension.isEmpty()) {
+            object.insert(QStringLiteral("fullFileExtension"), extension);
+            object.insert(QStringLiteral("fileExtension"), extension.section(QLatin1Char('.'), -1));
+        }
+    }
     return object;
 }
 
@@ -125,6 +151,9 @@
     QJsonArray index;
     for (const DriveFile *f : files([](const DriveFile &) { return true; })) {
         QJsonObject entry = f->resource();
+        // The extensions follow from the name, so the index does without them.
+        entry.remove(QStringLiteral("fullFileExtension"));
+        entry.remove(QStringLiteral("fileExtension"));
         // resource() leaves out the owner and readers, which restore() needs to rebuild who sees
         // the file.
         entry.insert(QStringLiteral("ownerUid"), f->ownerUid);
